The SQL for a record's check-in and check-out halves differs only in table, column and function names. Today those names are picked by separate conditions in five statement builders, and the partial photo delete and the tap query are even written out twice in full. A wrong name in one copy breaks one half while the other keeps working. Rewrite these builders so that the database names of each half are stated once, side by side, and each statement has a single shape. The SQL sent for either half must stay character for character the same.

The argument abIn decides which half of a record a statement works on, and every builder involved translates it into database names by itself. fsPicDeleteRecordSql chooses between inintime and inouttime, fsPicDuplicateSql makes the same choice for keyOf, and fsPicChangeSql chooses between porvpicchangein and porvpicchangeout. None of these choices is wrong today, but they are the same decision taken again and again.

The costlier repetition is in fsPicDeletePhotoSql and fsPicTapsSql. The first has two update statements that differ only in the time, picture and update time columns. The second has two complete selects, one from bein and one from beout, each with its own table, day, branch, picture and time names and its own gubun value. To see that the two copies agree in everything else, I have to compare them word by word.

This is a weakness because the names are plain text to the compiler. If someone adds a condition to the bein select and forgets the beout select, or writes ininpic where inoutpic belongs, the program still builds. The mistake appears only when somebody uses that half, and in the photo delete it could clear the wrong picture. Having one statement shape for both halves removes that kind of mistake.

I therefore want a small constant description of a half, THalf, with one value for the check-in and one for the check-out. It holds the device time column, the photo and update time columns of ininoutpic, the tap table with its four differing columns, the gubun mark and the change function. halfOf(abIn) returns the right one. With the two values next to each other, a missing or swapped name is easy to spot, and the builders only say which role a name plays.

The other way the code suggests is a set of small functions in the manner of word, one per name, each with its own conditional. That would shorten the builders, but ten such functions would still hold ten separate decisions, and the names of one half would not stand together. Splitting every builder into a check-in and a check-out version would be worse, since it spreads the very duplication that fsPicTapsSql already has.

I leave word as it is. It returns Korean text built with QStringLiteral, whereas all the database names are ASCII and fit const char* members that are read through QLatin1String. Putting the Korean word in as const char* would make it depend on the compiler's narrow character set, and making it a QString would stop the two values from being constexpr. The description is about database names, so the boundary is also a natural one.

Keeping the members as const char* has a second advantage, because keyOf already takes a const char*. fsPicDuplicateSql can hand it the time member directly. The two constants need no construction at program start either, so no order of initialisation has to be considered.

The tap query needs some care, because its two copies are not quite symmetrical. The check-in select names beinal, beihcode, beinpic and beintime plainly, while the check-out select renames its columns to those names with as. Writing an alias on both sides would be valid SQL, but the check-in text would then contain beinal as beinal and so differ from what is sent now. I prefer not to change statement text in a restructuring, so a helper, tapColumn, adds the alias only when the half's own name differs from the check-in's name.

tapColumn takes a pointer to a THalf member, so the caller says which column it means and the helper looks it up both in the given half and in the check-in half. The alias therefore cannot point at a different role than the column. Passing two names separately would work as well, but then a call could pair beohcode with beinal without any complaint. The column order stays mid, day, beidcode, branch, picture, time and gubun, which the column definitions after the link call rely on.

Take a tap query for a check-out with branch B01 and day 20240501. At present the second branch of the conditional gives a select that starts with select distinct mid, beonal as beinal, beidcode, beohcode as beihcode, and ends with from beout, the member, beohcode = 'B01' and beonal = '20240501'. Under the new code tapColumn finds beonal different from beinal and produces beonal as beinal, and the where clause uses the unaliased tapBranch and tapDay names. The result is the same string. For a check-in the names are equal, so beinal appears alone, as it does now.

The photo delete is simpler. For a record with both times and abIn false, the present third branch sets inouttime = null, inoutpic = null, inoutupdate = localtimestamp. The new code joins the time, photo and updated members of the check-out half around the same fixed text and arrives at the same assignments in the same order. For abIn true the members give inintime, ininpic and ininupdate. When fbPicDeleteIsPartial is false, the statement is still the delete from ininoutpic with the same recordWhere, and no half name is needed.

Quoting is untouched by this. The new members are fixed identifiers and go into the SQL as they are, exactly like the literals they replace, while mid, hcode, the day and the time keys still pass through q. I build the strings by concatenation and not with numbered QString::arg placeholders, because a value that happened to contain a percent sign and a digit could be taken for a placeholder in a later substitution.

In fsPicChangeSql only the function name moves into the description. The references current and other select members of TPicCmtRecord, which is a matter of the record's data and not of database names, and they are already short and next to each other. Callers are not affected: the attendance forms pass the same arguments to the same functions, and the declarations they use keep their signatures.

What a test should pin down is the full text, since the whole promise is that nothing sent to a database changes. The most useful cases are both halves of the partial photo delete and both halves of the tap query, compared as whole strings, because an alias or a comma is the likeliest slip there. A check-in and a check-out case for the duplicate count and the change call would cover the remaining members. The existing checks on quoting and on how the delete statements start should hold as they are.

@@ -19,6 +19,57 @@
 QString q(const QString& v) { return fsSqlQuote(v); }
 
 QString word(bool abIn) { return abIn ? QStringLiteral("출근") : QStringLiteral("퇴근"); }
+
+// The names the databases give one half of a record, its check-in or its check-out. The
+// statements below are written once and take their names from here.
+struct THalf {
+    const char* time;    // device time, in ininout and in ininoutpic
+    const char* photo;   // picture in ininoutpic
+    const char* updated; // update time in ininoutpic
+    const char* tapTable;
+    const char* tapDay;
+    const char* tapBranch;
+    const char* tapPhoto;
+    const char* tapTime;
+    const char* gubun; // the half's mark among the taps
+    const char* changeFunction;
+};
+
+constexpr THalf kCheckIn = {
+    "inintime",
+    "ininpic",
+    "ininupdate",
+    "bein",
+    "beinal",
+    "beihcode",
+    "beinpic",
+    "beintime",
+    "1",
+    "porvpicchangein",
+};
+
+constexpr THalf kCheckOut = {
+    "inouttime",
+    "inoutpic",
+    "inoutupdate",
+    "beout",
+    "beonal",
+    "beohcode",
+    "beoutpic",
+    "beouttime",
+    "2",
+    "porvpicchangeout",
+};
+
+const THalf& halfOf(bool abIn) { return abIn ? kCheckIn : kCheckOut; }
+
+// A tap column of the half under the check-in's name for it; the check-in's own need no alias.
+QString tapColumn(const THalf& h, const char* THalf::*column) {
+    const QLatin1String own(h.*column);
+    const QLatin1String listed(kCheckIn.*column);
+    if (own == listed) return QString(own);
+    return QString(own) + QStringLiteral(" as ") + listed;
+}
 
 QString keyOf(const char* column) {
     // The coalesce to '' lets a null column match the empty key that fsPicTimeKey gives for an
@@ -105,24 +156,22 @@
     // A full delete removes the row with its corrected times. A partial delete nulls only that
     // side's device time and keeps inintimew and inouttimew.
     if (!fbPicDeleteIsPartial(r, abIn)) return QStringLiteral("delete from ininout") + recordWhere(mid, hcode, r);
-    return QStringLiteral("update ininout set ") +
-           (abIn ? QStringLiteral("inintime") : QStringLiteral("inouttime")) + QStringLiteral(" = null") +
+    return QStringLiteral("update ininout set ") + QLatin1String(halfOf(abIn).time) + QStringLiteral(" = null") +
            recordWhere(mid, hcode, r);
 }
 
 QString fsPicDeletePhotoSql(const QString& imageServer, const QString& mid, const QString& hcode,
                             const TPicCmtRecord& r, bool abIn) {
+    const THalf& h = halfOf(abIn);
     QString inner;
     // The photo row mirrors the record. A full delete removes it, while a partial one nulls that
     // side's time and picture and stamps that side's update time.
     if (!fbPicDeleteIsPartial(r, abIn))
         inner = QStringLiteral("delete from ininoutpic") + recordWhere(mid, hcode, r);
-    else if (abIn)
-        inner = QStringLiteral("update ininoutpic set inintime = null, ininpic = null, ininupdate = localtimestamp") +
-                recordWhere(mid, hcode, r);
     else
-        inner = QStringLiteral("update ininoutpic set inouttime = null, inoutpic = null, inoutupdate = localtimestamp") +
-                recordWhere(mid, hcode, r);
+        inner = QStringLiteral("update ininoutpic set ") + QLatin1String(h.time) + QStringLiteral(" = null, ") +
+                QLatin1String(h.photo) + QStringLiteral(" = null, ") + QLatin1String(h.updated) +
+                QStringLiteral(" = localtimestamp") + recordWhere(mid, hcode, r);
     // The write runs on the image server through fsDbLinkExec and is wrapped in a select so it can
     // follow the CTE.
     return QStringLiteral("select ") + fsDbLinkExec(fsDbLinkConn(imageServer, QStringLiteral("orvantik")), inner) +
@@ -149,13 +198,16 @@
     const QString cardCond = codes.isEmpty() ? QStringLiteral("false") : QLatin1Char('(') + codes.join(QStringLiteral(" or ")) + QLatin1Char(')');
     // Check-outs come from beout with their columns renamed to bein's names, so both sides fit one
     // column list; gubun '1' or '2' tells them apart.
-    const QString inner =
-        abIn ? QStringLiteral("select distinct mid, beinal, beidcode, beihcode, beinpic, beintime, '1' as gubun "
-                              "from bein where mid = ") +
-                   q(mid) + QStringLiteral(" and beihcode = ") + q(hcode) + QStringLiteral(" and beinal = ") + q(r.innal)
-             : QStringLiteral("select distinct mid, beonal as beinal, beidcode, beohcode as beihcode, beoutpic as "
-                              "beinpic, beouttime as beintime, '2' as gubun from beout where mid = ") +
-                   q(mid) + QStringLiteral(" and beohcode = ") + q(hcode) + QStringLiteral(" and beonal = ") + q(r.innal);
+    const THalf& h = halfOf(abIn);
+    const QString columns = QStringList{QStringLiteral("mid"), tapColumn(h, &THalf::tapDay),
+                                        QStringLiteral("beidcode"), tapColumn(h, &THalf::tapBranch),
+                                        tapColumn(h, &THalf::tapPhoto), tapColumn(h, &THalf::tapTime)}
+                                .join(QStringLiteral(", "));
+    const QString inner = QStringLiteral("select distinct ") + columns + QStringLiteral(", '") +
+                          QLatin1String(h.gubun) + QStringLiteral("' as gubun from ") + QLatin1String(h.tapTable) +
+                          QStringLiteral(" where mid = ") + q(mid) + QStringLiteral(" and ") +
+                          QLatin1String(h.tapBranch) + QStringLiteral(" = ") + q(hcode) + QStringLiteral(" and ") +
+                          QLatin1String(h.tapDay) + QStringLiteral(" = ") + q(r.innal);
     // gname is derived from gubun, and rows are ordered by side, then tap time.
     return QStringLiteral("select mid, beinal, beidcode, beihcode, beinpic, beintime, gubun, "
                           "(case when gubun = '1' then '출근' else '퇴근' end)::varchar(4) gname from ") +
@@ -172,7 +224,7 @@
     return QStringLiteral("select count(*)::integer as cnt from ininout where inmid = ") + q(mid) +
            QStringLiteral(" and inhcode = ") + q(hcode) + QStringLiteral(" and (inswno = ") + q(swno) +
            QStringLiteral(" or inidcode = ") + q(card) + QStringLiteral(") and ") +
-           keyOf(abIn ? "inintime" : "inouttime") + QStringLiteral(" = ") + q(fsPicTimeKey(newTime));
+           keyOf(halfOf(abIn).time) + QStringLiteral(" = ") + q(fsPicTimeKey(newTime));
 }
 
 QString fsPicDuplicateMessage(bool abIn) {
@@ -197,7 +249,7 @@
     const QDateTime& current = abIn ? r.inTime : r.outTime;
     const QDateTime& other = abIn ? r.outTime : r.inTime;
     const QString inner = QStringLiteral("select ") +
-                          (abIn ? QStringLiteral("porvpicchangein") : QStringLiteral("porvpicchangeout")) +
+                          QLatin1String(halfOf(abIn).changeFunction) +
                           QLatin1Char('(') + QStringList{q(mid), q(beinal), q(beidcode), q(hcode), q(fsPicTimeKey(newTime)),
                                                          q(fsPicTimeKey(current)), q(fsPicTimeKey(other))}
                                                  .join(QStringLiteral(", ")) +
